Bot nicknames can only come from a text with one name per line. That format always adds the part after the last line feed, so a file ending in a line feed yields an empty nickname, and Windows line endings leave a carriage return on names. A NicknamesText path to a JSON file is read as plain lines, so brackets and quotes become names. When the path ends in ".json", the file should be read as a JSON list of names, taken exactly as written, with unusable content reported. Text files must keep their present results.

OnAwake has one way to fill Nicknames. It returns at once for an empty NicknamesText, otherwise it loads the resource as text, logs an error if that fails, and passes the text to SplitNicknames. Nothing looks at what kind of file the path names, so every resource is treated as one name per line.

SplitNicknames cuts only at line feeds and always adds whatever follows the last one. The text "Ace\nBolt\r\n\nDash\n" therefore gives five entries: "Ace", "Bolt" with a carriage return still attached, an empty name, "Dash" and another empty name. An author who wants exactly three clean names has to avoid Windows line endings, blank lines and a final line feed, and many editors add that final line feed by themselves.

The obvious fix would be to trim the lines and drop the empty ones inside SplitNicknames. I decide against it, because the behaviour is deliberate: the comment above the function states it, the class documents that empty lines are empty names and that carriage returns stay, and the existing tests expect exactly that result. An author who needs exact names is better served by a format that has no such ambiguity, and the resource loader already reads JSON.

The format has to be chosen from NicknamesText itself, since that is the field a scene sets. I use the ".json" ending, compared exactly. The alternative of trying JSON first and falling back to text is worse: LoadJson reports an error for a malformed file, so each ordinary text list would log a false error, and a broken JSON list would silently turn into nonsense names. LoadJson also accepts a path without the ending, but here such a path keeps meaning text, so no existing path without ".json" changes its meaning.

Take a path ending in ".json" whose file holds "[", "Ace" and "Bolt" on indented lines of their own, then "]" and a final line feed. Today the list becomes five entries: "[", the indented "Ace" with its quotes and comma, the indented "Bolt" with its quotes, "]" and an empty name. With the JSON reader the same file gives two entries, "Ace" and "Bolt". Names are copied as the strings JSON holds, so an empty string or a space that the author writes on purpose is kept as well.

A JSON file can be wrong in ways a text cannot. If it can't be loaded or parsed, or its top level is not an array, there is nothing sensible to take, so I log an error with the path and leave Nicknames alone. That matches the rule stated above OnAwake, that a failed load leaves the list as it was.

A single bad entry is different. For ["Ace", 7, "Dash"] I skip the number, log an error that gives its index, 1, and keep "Ace" and "Dash". Refusing the whole list over one entry would cost the round all its names, while converting 7 to "7" would hide a mistake in the data. The index in the message counts from zero, as JSON tools usually do.

The empty list needs its own decision. SplitNicknames never returns an empty vector, so a successful load has always produced at least one entry so far. The zone controller shuffles Nicknames in place at every level start and probably picks bot names from it afterwards, so replacing the list with nothing would be a new situation for it. I treat a list with no usable name as a failed load: it logs an error, and whatever the scene's data put into Nicknames survives. If the scene gave no names, the result is the same empty list that a missing text file already leaves today.

The two readers fit as file-local functions that both return an optional vector of names, with the errors logged where the cause is known. OnAwake then only chooses a reader and moves the result in when there is one. No declaration changes: NicknamesText stays a string, its registered field name stays, and SplitNicknames keeps its signature and its results. The text reader also keeps its present error message word for word, in case a test looks for it.

LoadJson returns a pointer into a cache owned by Resources, valid until that cache is cleared or the root is changed. I copy the strings out before the reader returns, so Nicknames owns its data and shuffling it can't disturb the cached JSON. One consequence is that a JSON list changed on disk during a run is read again only after the cache is cleared, which is acceptable for a file in the app bundle.

Tests should pin down a clean two-name JSON list, a list with a non-text entry that gives the remaining names plus one error, and three cases that leave a preset Nicknames untouched: an empty array, an object at the top level and a missing file. A text resource with a final line feed should still end in an empty name after waking, so that the two formats can't drift into each other. The comments on the class's job, on the field and on SplitNicknames should also say which format goes where, because the name NicknamesText alone suggests plain text.

@@ -3,8 +3,17 @@
  * references, and loads the bot nicknames when it wakes. Each reference is checked before use, so
  * a scene without one of these objects skips that part and still gets the rest. The overlay has no
  * state here beyond its object's active flag, which both ResetCams and Fail clear.
+ * The nicknames come from a text with one name per line or, when the path ends in ".json", from a
+ * JSON list of texts.
  */
 #include "round/vantors_game_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/camera/follow_camera_rig.h"
@@ -16,11 +25,59 @@
 
 using platform::Transform;
 
+namespace {
+
+// A path with this ending names a JSON list; any other path names a text, one name per line.
+constexpr std::string_view NICKNAME_LIST_ENDING = ".json";
+
+// Both readers return nothing, with an error logged, when the resource gives no names to use.
+std::optional<std::vector<std::string>> LoadNicknameText(const std::string& path) {
+    std::optional<std::string> text = platform::Resources::LoadText(path);
+    if (!text) {
+        platform::Debug::LogError("VantorsGameManager: no nickname text at '" + path + "'");
+        return std::nullopt;
+    }
+    return VantorsGameManager::SplitNicknames(*text);
+}
+
+// Names are copied exactly as written, in list order. An entry that isn't a text is reported and
+// skipped. A list without any name is refused, so a load never replaces Nicknames with nothing.
+std::optional<std::vector<std::string>> LoadNicknameList(const std::string& path) {
+    const nlohmann::json* list = platform::Resources::LoadJson(path);
+    if (!list) {
+        platform::Debug::LogError("VantorsGameManager: no readable nickname list at '" + path + "'");
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        platform::Debug::LogError("VantorsGameManager: '" + path + "' is not a JSON list of nicknames");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_string()) {
+            platform::Debug::LogError("VantorsGameManager: entry " + std::to_string(i) + " of '" + path +
+                                      "' is not a text");
+            continue;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    if (names.empty()) {
+        platform::Debug::LogError("VantorsGameManager: no nicknames in the list at '" + path + "'");
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
+
 VANTOR_REGISTER_COMPONENT(VantorsGameManager) {
     type.Field("PlayerCameraFollower", &VantorsGameManager::PlayerCameraFollower);
     type.Field("VCam", &VantorsGameManager::VCam);
     type.Field("MainCamAnimator", &VantorsGameManager::MainCamAnimator);
     type.Field("CountDownScreen", &VantorsGameManager::CountDownScreen);
+    // Despite its name, this may also be the path of a JSON list.
     type.Field("NicknamesText", &VantorsGameManager::NicknamesText);
     type.Field("Nicknames", &VantorsGameManager::Nicknames);
     type.Method("ResetCams", &VantorsGameManager::ResetCams);
@@ -34,19 +91,18 @@
 }
 
 // An empty path or a failed load leaves Nicknames as it was; a successful load replaces the whole
-// list.
+// list. The ending of the path picks the reader.
 void VantorsGameManager::OnAwake() {
     if (NicknamesText.empty()) return;
-    std::optional<std::string> text = platform::Resources::LoadText(NicknamesText);
-    if (!text) {
-        platform::Debug::LogError("VantorsGameManager: no nickname text at '" + NicknamesText + "'");
-        return;
-    }
-    Nicknames = SplitNicknames(*text);
+    std::optional<std::vector<std::string>> names = NicknamesText.ends_with(NICKNAME_LIST_ENDING)
+                                                        ? LoadNicknameList(NicknamesText)
+                                                        : LoadNicknameText(NicknamesText);
+    if (names) Nicknames = std::move(*names);
 }
 
 // The text after the last line feed is always added, so the result has at least one entry:
-// "a\nb\n" gives "a", "b" and an empty name, and an empty text gives one empty name.
+// "a\nb\n" gives "a", "b" and an empty name, and an empty text gives one empty name. Names from a
+// JSON list don't pass through here.
 std::vector<std::string> VantorsGameManager::SplitNicknames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
